A sprite sheet names its picture relative to the folder of its plist, but a texture such as "../ui.png" or "./ui.png" gives a picture path that still contains those dot steps. No ordinary archive entry has such a name, so the picture of a valid sheet cannot be read from the archive. The reported picture path should have these steps resolved, while plain texture names keep today's result.

At present `spriteSheet` takes the folder of the plist, puts it in front of `parsed->texture` with `Joined`, and reports the result as the picture path. `Joined` only concatenates text with a slash. A plist at "Data/EN/ui.plist" with the texture "ui.png" gives "Data/EN/ui.png", which is right. The same plist with "../ui.png" gives "Data/EN/../ui.png", and with "./ui.png" it gives "Data/EN/./ui.png". The atlas format defines the texture as relative to the plist's folder, so both are legitimate ways to name a picture.

The sprite sheet test passes this path on to `readPath`, so it has to work for loose files and for archive entries alike. The file system resolves "..", but libzip matches an entry by its name as text, and an entry stored as "Data/ui.png" does not match "Data/EN/../ui.png". Even a loose picture can be missed: if the plist comes from the archive and the folder Data/EN does not exist on disk, a POSIX system cannot walk through that folder to reach Data/ui.png. Resolving the steps in the text before anyone looks for the file solves both cases.

I put this in a small helper, `BesideFile`, which takes the path of the naming file and the name it contains. It still joins through `Joined`, because that keeps a plist in the root from producing a leading slash, and then applies `lexically_normal`. `generic_string` keeps forward slashes, as in archive names. I considered normalising inside `Joined` itself, but that would also alter the paths built from search paths and names. Those look-ups are meant to follow the game's own, so making them more lenient could let a test accept a name that the game does not find. Only the sheet's texture has a documented relative meaning, so I limit the change to it. `std::filesystem::canonical` is no alternative, since it needs the file to exist on disk.

With the new lines, "../ui.png" beside "Data/EN/ui.plist" gives "Data/ui.png", and "./ui.png" gives "Data/EN/ui.png". The plain "ui.png" still gives "Data/EN/ui.png", and for a plist in the root it stays "ui.png". A doubled slash in the texture is also collapsed, which a caller could notice. Two limits remain. A texture that climbs above the root keeps its leading "..", because there is no folder name left to cancel it. If a language folder were a symbolic link, the textual result could differ from what the file system would follow; that seems unlikely for a built resource tree.

The atlas is still returned with its `texture` exactly as written, so only `picturePath` changes. A test should pin down the plain name, "./ui.png" and "../ui.png" for a plist in a language folder, and a plain name for a plist in the root. The most useful case stores both the plist and its "../ui.png" picture as archive entries, and then reads the picture through the reported path.

@@ -22,6 +22,20 @@
 // absolute path, and root_ / path would then drop the root.
 std::string Joined(const std::string& searchPath, const std::string& name) {
     return searchPath.empty() ? name : searchPath + "/" + name;
+}
+
+// The path below the root of a file that the file at `owner` names relative to its own folder.
+// The steps "." and ".." are resolved in the text alone. The archive matches entry names as text,
+// so it would not find "Data/ui.png" under "Data/EN/../ui.png", and the disk finds it that way only
+// if a loose folder "Data/EN" exists.
+std::string BesideFile(const std::string& owner, const std::string& name) {
+    const std::string folder = std::filesystem::path(owner).parent_path().string();
+    // Joined() rather than the path operator "/", so that a name with a leading slash still lies
+    // below a non-empty folder.
+    const std::filesystem::path joined = Joined(folder, name);
+    // A name that climbs above the root keeps its leading "..", since no folder is left to cancel
+    // it. The generic form has forward slashes, as the archive entries do.
+    return joined.lexically_normal().generic_string();
 }
 
 std::optional<std::string> ReadWholeEntry(zip* archive, const std::string& entry,
@@ -137,10 +151,10 @@
     if (!parsed) {
         return std::nullopt;
     }
-    const std::string folder = std::filesystem::path(*path).parent_path().string();
-    // With the plist at "Data/EN/ui.plist" and the texture "ui.png" this gives "Data/EN/ui.png";
-    // for a plist in the root the folder is empty and the name stays bare.
-    return SpriteSheet{*parsed, Joined(folder, parsed->texture)};
+    // With the plist at "Data/EN/ui.plist" the texture "ui.png" gives "Data/EN/ui.png", and
+    // "../ui.png" gives "Data/ui.png"; for a plist in the root the folder is empty and the name
+    // "ui.png" stays bare. The atlas itself keeps the texture as the plist writes it.
+    return SpriteSheet{*parsed, BesideFile(*path, parsed->texture)};
 }
 
 bool EveryEntryReads(const std::filesystem::path& archivePath, const std::string& password) {
